When the hooks of two states keep asking for each other, for example when each one changes to the other as it is entered, the host carries out requests without end. The call that started it never returns, and the game hangs while the flow log fills up. We want such a chain to be cut off after a generous number of requests. What still waits is then dropped, and one line on the warning log says what was dropped and which requests led up to it. The cut itself must not leave the stack empty. Ordinary flow must behave as it does today.

The loop in CarryOutWaiting runs for as long as mWaiting holds anything. It copies the front request, takes it off the queue and passes it to CarryOut. The comment above the loop says that hooks run meanwhile may ask for more and that those requests join the same queue. So the queue can refill as fast as it empties, and nothing in the loop bounds that.

A small example shows the hang. State A asks for a change to B in its OnEnter, B asks for a change to A in its OnEnter, and the application pushes A. The first request is "push A", the second is "change B", the third is "change A", and so on. Each request leaves one new request behind, so mWaiting is never empty when the condition is tested. The loop never reaches the final --mDepth, and the push never returns to the application.

A single state can do the same. The comment in DoChange says that a change to itself skips CanEnter and that the state then gets OnExit, AfterExit and OnEnter in turn. A state that asks for a change to itself each time it is entered therefore feeds the queue alone. Refusing repeated states in CanEnter would be the wrong cure, because changing to oneself is supported on purpose and going back and forth between two screens is ordinary play. Only the length of one uninterrupted run of requests separates a loop from normal flow.

So I count the requests that one run of CarryOutWaiting takes and stop at kMaxRequestsPerDrain, which is 1000. I expect real flow to take a handful of requests per run, so the limit leaves a wide margin and is still reached quickly. The count can be a local variable, because Ask starts the loop only when mDepth is 0 and the loop raises mDepth before any hook runs. Every run starts again from zero, so a long session of separate updates never adds up to the limit.

I considered counting rounds instead, where a round is everything waiting at its start. That would spare a call that queues very many requests at once. But a state that asks twice for a change to itself on entry doubles the queue with every round, so even a modest limit on rounds allows an enormous amount of work. Counting single requests bounds the work directly, and I accept that a burst of more than 1000 legitimate requests would also be cut.

The other choice is what to do with the requests that still wait at the limit. Leaving them in mWaiting for the next call would return control to the application, but the loop would resume on the next update and the screens would keep flipping. Dropping them breaks the chain. If a later hook starts the chain again, it meets the same limit and produces another warning.

A plain cut at 1000 has one bad case. Suppose A is alone on the stack and asks in its OnEnter for a pop and then for a push of itself. After the first push, even-numbered requests are pops and odd-numbered ones are pushes, so request 1000 is a pop. Stopping there would drop the push and leave the stack empty with nothing to update. The loop therefore also continues past the limit while mStack is empty. Here request 1001 pushes A, and the run stops with two requests waiting, a pop and a push.

That exception cannot make the loop endless again. On an empty stack a pop or a change is refused, and no hook runs to add another request. A push either is refused or puts a state on the stack, and then the limit applies at the next test. If the queue runs out first, the chain has ended by itself. In that case nothing is dropped and no warning is written, and the same is true of a run of exactly 1000 requests that leaves the queue empty.

The warning has to let someone find the hooks at fault. It gives mUpdateNumber, which points to the right part of the flow log, then how many requests were carried out, how many were dropped and what the first dropped one was. It also names the last requests before the cut. In the A and B example, requests 995 to 1000 read "change A, change B, change A, change B, change A, change B", and the single dropped request is "change A". B stays on top. I report only the first dropped request and the count, because a hook that asks twice can leave hundreds waiting.

Each request in that trail is described before CarryOut runs, and only once the count comes within kTrailLength of the limit, so an ordinary run builds no text. Describe is a template because Request is private to StateHost, and a free function in this file cannot spell that type. The words for push and change now come from shared constants, which DoPush and DoChange pass to CanEnter as well. Their values are the same "push" and "change" as before, so the refusal texts do not change and both kinds of warning use the same word for the same request.

Two comments need to follow the behaviour. The one in Ask promises that the outermost call carries a waiting request out, which is no longer certain once a run can be cut off. The description at the top of the file should mention the limit too, since it explains how the queue is drained.

A test should push A in the A and B example and check that the call returns, that B is on top, that the flow log has 1000 lines and that there is exactly one warning. A second test should use the pop and push pair and check that A is still on the stack. A third should let a chain of a few requests end by itself and expect no warning. It is also worth pinning that a push asked for after a cut is carried out at once, which shows that mDepth came back to 0.

@@ -3,7 +3,8 @@
  * and mDepth counts the calls in progress (Dispatch, CarryOutWaiting, ExitAll). A request is
  * carried out at once only at depth zero; otherwise the outermost call drains the queue in order
  * when it returns. Each request is checked and logged when carried out, and then runs the states'
- * hooks.
+ * hooks. Those hooks may ask for more, so a drain can feed itself without end: past
+ * kMaxRequestsPerDrain requests it is cut off, and what still waits is dropped with a warning.
  */
 #include "game/shell/StateHost.h"
 
@@ -11,6 +12,48 @@
 #include "game/shell/WidgetLink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace
+{
+// How many requests one drain of the queue may carry out. Ordinary flow takes a handful, so only
+// states whose hooks keep asking for one another should ever get this far.
+constexpr std::size_t kMaxRequestsPerDrain = 1000;
+// The cut-off warning names the requests carried out from this many before the limit onwards.
+constexpr std::size_t kTrailLength = 6;
+
+// The kinds of request, as the warnings name them.
+constexpr const char* kPushWord = "push";
+constexpr const char* kPopWord = "pop";
+constexpr const char* kChangeWord = "change";
+
+// A request in the cut-off warning: its kind, then its state if it has one. This is a template
+// because the request type is private to StateHost.
+template <typename RequestType>
+std::string Describe(const RequestType& request)
+{
+    using Kind = typename RequestType::Kind;
+    switch (request.kind)
+    {
+    case Kind::Push:
+        return std::string(kPushWord) + " " + request.state->GetName();
+    case Kind::Pop:
+        return kPopWord;
+    case Kind::Change:
+        return std::string(kChangeWord) + " " + request.state->GetName();
+    }
+    return {};
+}
+
+// Adds an item to a comma-separated list.
+void AddToList(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+} // namespace
 
 void StateHost::PushState(States::BaseState& state)
 {
@@ -80,7 +123,8 @@
 void StateHost::Ask(Request request)
 {
     mWaiting.push_back(request);
-    // Inside any dispatched call the request only waits, and the outermost call carries it out.
+    // Inside any dispatched call the request only waits, and the outermost call carries it out,
+    // unless its drain is cut off first.
     if (mDepth == 0)
         CarryOutWaiting();
 }
@@ -96,15 +140,33 @@
 
 void StateHost::CarryOutWaiting()
 {
-    // Hooks run while a request is carried out may ask for more; those join the queue.
+    // Hooks run while a request is carried out may ask for more; those join the queue and count
+    // towards the same limit.
     ++mDepth;
-    while (!mWaiting.empty())
+    std::size_t carriedOut = 0;
+    std::string trail;
+    // An empty stack puts the cut off: stopping between a pop and the push that follows it would
+    // leave the game without a state. This ends, since no hook runs until a push succeeds.
+    while (!mWaiting.empty() && (carriedOut < kMaxRequestsPerDrain || mStack.empty()))
     {
         // The request is copied before pop_front, which would otherwise leave a reference
         // dangling.
         const Request request = mWaiting.front();
         mWaiting.pop_front();
+        ++carriedOut;
+        // Only a drain close to the limit pays for the text.
+        if (carriedOut + kTrailLength > kMaxRequestsPerDrain)
+            AddToList(trail, Describe(request));
         CarryOut(request);
+    }
+    // Anything still waiting here was left by the limit.
+    if (!mWaiting.empty())
+    {
+        mLog.Warning("Cut off the requests of update " + std::to_string(mUpdateNumber) + " after " +
+                     std::to_string(carriedOut) + " carried out: dropped " + std::to_string(mWaiting.size()) +
+                     " still waiting, the first of them " + Describe(mWaiting.front()) +
+                     "; the last carried out were " + trail);
+        mWaiting.clear();
     }
     --mDepth;
 }
@@ -142,7 +204,7 @@
 
 void StateHost::DoPush(States::BaseState& state)
 {
-    if (!CanEnter(state, "push"))
+    if (!CanEnter(state, kPushWord))
         return;
     mLog.Push(mUpdateNumber, state.GetName());
     if (States::BaseState* below = GetTopState())
@@ -176,7 +238,7 @@
     States::BaseState* old = mStack.back();
     // A change to itself skips CanEnter, which would refuse it as already on the stack. The state
     // then gets OnExit, AfterExit and OnEnter in turn.
-    if (&state != old && !CanEnter(state, "change"))
+    if (&state != old && !CanEnter(state, kChangeWord))
         return;
     mLog.Change(mUpdateNumber, old->GetName(), state.GetName());
     ExitTop();
